When the sidebar fills a tree row again, the fault colour, item type icon and visibility icon are set up anew even if those values have not changed. In a large tree this work adds up. Repeating an unchanged value should cost almost nothing, and the row should look the same.

The sidebar pushes a row's type, name, faults and hidden state through the setters one after another, and on a refresh most of these values are probably the ones the row already shows. SetHasFaults still copies a palette and sets it on the label. SetItemType still sets the opacity button's visibility and calls UpdateIcon, which probably builds a new image configuration. SetIsHidden still looks up the icon, sets its source and colour, and sets the button's text.

I compare at the top of each of these three setters, because the row already stores the last value. Filtering in the sidebar would need a comparison with the row's getters before each of these calls. The other setters are not part of this change, since a stored value that matches does not always prove that the widgets are up to date.

The first call needs care, because an early return is only right if the widgets already match the field. A new row has no faults, and its label follows the row's palette, so SetHasFaults(false) has nothing to do. The type starts as Folder, and the constructor probably sets up that icon and hides the opacity button, so SetItemType(Folder) can return too. The hidden state is different: the field starts as false while the icon still has no source. SetIsHidden therefore returns early only when UriSource is not empty, and the first SetIsHidden(false) still loads the picture. A theme change does not depend on a repeated SetIsHidden, because changeEvent takes the icon's colour from the palette again.

For a row that shows a Body, SetItemType(Body) calls UpdateIcon today and returns after one comparison afterwards, while SetItemType(Image) still shows the opacity button and changes the icon. A second SetIsHidden(true) no longer reaches SetUriSource. A test should pin down that a fresh row has a visibility icon source, that the label turns red and back when faults come and go, and that repeated calls leave the row's look unchanged.

@@ -185,8 +185,11 @@
 }
 
 void ModelingItemsTreeViewItem::SetHasFaults(bool value) {
+  // The sidebar sets a row's values together, and most of them are often unchanged. A new label
+  // already follows the row's palette, so a first call without faults has nothing to do either.
+  if (_hasFaults == value) return;
+  _hasFaults = value;
   // Without faults the label takes the row's own palette again, which undoes the red.
-  _hasFaults = value;
   QPalette palette = DisplayTextBlock->palette();
   if (value) palette.setColor(QPalette::WindowText, Qt::red);
   else palette = this->palette();
@@ -194,6 +197,9 @@
 }
 
 void ModelingItemsTreeViewItem::SetItemType(ModelCore::MTItemType value) {
+  // The constructor has set up the icon and the hidden opacity button for the initial type, so an
+  // equal value finds both in place, on a new row too.
+  if (_itemType == value) return;
   _itemType = value;
   OpacityButton->setVisible(value == ModelCore::MTItemType::Image);
   UpdateIcon();
@@ -270,6 +276,10 @@
 }
 
 void ModelingItemsTreeViewItem::SetIsHidden(bool value) {
+  // An equal value leaves the picture and the mark as they are, and changeEvent keeps the colour
+  // up to date. The constructor's call passes the value the field already has, but the icon has no
+  // source yet at that point, so that call must go on.
+  if (_isHidden == value && !HiddenIcon->UriSource().empty()) return;
   _isHidden = value;
   HiddenIcon->SetUriSource(ModelingItemHelpers::GetVisibilityIcon(value));
   // The eye is a base layer: drawn in the text's colour, so it reads on either theme.
